The global timer promises that any thread may start or stop it, and that its callback runs only on the thread that started it. The tests barely hold it to that. The one case with a second thread only dispatches from there, and the callback just counts calls, so nothing shows which thread ran it. Please cover the thread contract: the callback runs on the starting thread, a start on another thread moves the timer there, a later start brings it back, and a stop from another thread takes effect. An event loop waiting on the wrong thread's timer would otherwise go unnoticed.

The timer's header gives a clear thread contract: any thread may start, stop or dispatch, and only the thread that started the timer runs its callback. The tests check a small part of that. In the first test a second thread calls DispatchGlobalTimer, gets -1 and leaves the count unchanged. All starts and stops happen on the test's own thread, so the other half of the contract has no check at all.

There is a weaker spot in that same first test. Its callback is Count, which increments an int and records nothing else. When the later dispatch expects calls to be before + 1, it proves that the callback ran once, but not where it ran. With before at 0, the count becomes 1 whether the callback ran inline on the starting thread or was handed to some helper thread that finished in time. The check accepts both, although the contract allows only the first.

So I want a callback that remembers its thread as well as its count. A small struct TRuns with a count and a std::thread::id, filled by a function Record, does this and fits the {object, function} form that StartGlobalTimer already takes. I leave Count alone, because the tests that only need a number read better with a plain int. In the first test, calls becomes a const reference to runs.count, so the existing expectations keep their wording and their strictness, and one new expectation compares runs.thread with std::this_thread::get_id() after the due dispatch.

The second helper is OnOtherThread, which runs a piece of work on a new thread, joins it and returns the id that thread had. The first test already has this pattern inline, as a temporary std::thread joined at once, and the new cases need it twice more. Returning the id matters for the handover case, where I compare it with the thread the callback recorded. The helper reads the id before join, because a joined std::thread object reports an empty id. I could put expectations inside the thread body, but storing results in locals and checking them after the join matches how fromOtherThread is handled today.

The central new case is the handover. The test's thread starts a timer with a period of 10 ms and the Count callback, then another thread starts its own with Record, sleeps 12 ms and dispatches. The header says a second start replaces the first and starts the timer on the calling thread, so that dispatch must run the second callback exactly once, on that other thread, and return a wait from 0 to 10. The id must be one higher than after the first start, as it is for a second start on the same thread.

Afterwards the original thread sleeps another 12 ms and dispatches. It no longer owns a timer, so the answer must be -1, first must still be 0 and second.count must still be 1. The sleep is deliberate: without it, a timer that wrongly still answered to this thread might simply not be due yet, and the two counts would pass for the wrong reason. Finally the original thread starts the timer again, waits and dispatches, which brings second.count to 2 with the recorded thread now being its own.

To see what this catches, suppose the timer kept the first starting thread as its owner and only swapped the callback. The present expectations about a second thread would not object, since they never start anything there. In the handover case, the other thread's dispatch would return -1 instead of a value from 0 to 10, and second.count would be 0 instead of 1. In a program, that other thread would treat -1 as no timer and wait without a deadline, so the callback it installed would not run from its loop.

Thread ids need some care. An id may be reused once its thread has ended, so a case that started the timer on one short-lived thread and dispatched from a later one could confuse the two, depending on how the timer identifies its owner. I avoid that by having the other thread do its start and its dispatch within the same piece of work. The remaining dispatches come from the test's thread, which stays alive throughout and so cannot share an id with the other one.

The stop case is shorter. The test's thread starts a 10 ms timer, another thread calls StopGlobalTimer, and after 12 ms the starting thread must get -1 with calls at 0, while the id stays readable and unchanged. It sits next to the existing stop test as a case of its own, so that a failure says directly whether the stop as such or the stop across threads is broken.

Timing should hold on a loaded machine. The new cases only require a callback to have run after its period has certainly passed, and they rely on one dispatch running it once, which the first test already expects. The zero counts do not depend on speed: first is never dispatched while its timer is current, and the stopped timer is not dispatched before the stop. The tests need no new header, since <thread> already provides the id type and its comparison. The cost is about 48 ms of added sleeping.

@@ -17,6 +17,26 @@
   StopGlobalTimer();
 }
 
+// How often a callback ran, and the thread of its last run.
+struct TRuns {
+  int count = 0;
+  std::thread::id thread;
+};
+
+void Record(void* object) {
+  TRuns& runs = *static_cast<TRuns*>(object);
+  ++runs.count;
+  runs.thread = std::this_thread::get_id();
+}
+
+// Runs the work on a new thread and waits for its end; returns the id the thread had.
+template <class TWork> std::thread::id OnOtherThread(TWork work) {
+  std::thread thread(work);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
+
 // Stops the timer after each test.
 class GlobalTimerTest : public testing::Test {
 protected:
@@ -28,9 +48,10 @@
 // passed; the steps after the period passed must run it on a machine of any load.
 TEST_F(GlobalTimerTest, CallbackRunsOnTheStartingThreadOnceItsPeriodPassed) {
   constexpr int32_t kPeriod = 30;
-  int calls = 0;
+  TRuns runs;
+  const int& calls = runs.count;
   const int64_t started = platform::MonotonicMilliseconds();
-  StartGlobalTimer(kPeriod, {&calls, &Count});
+  StartGlobalTimer(kPeriod, {&runs, &Record});
   const int32_t wait = DispatchGlobalTimer();
   EXPECT_GE(wait, 0);
   EXPECT_LE(wait, kPeriod);
@@ -42,12 +63,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(wait + 5));
   const int before = calls;
   int32_t fromOtherThread = 0;
-  std::thread([&] { fromOtherThread = DispatchGlobalTimer(); }).join();
+  OnOtherThread([&] { fromOtherThread = DispatchGlobalTimer(); });
   EXPECT_EQ(fromOtherThread, -1);
   EXPECT_EQ(calls, before);
 
   const int64_t ranAt = platform::MonotonicMilliseconds();
   const int32_t next = DispatchGlobalTimer();
+  EXPECT_EQ(runs.thread, std::this_thread::get_id());
   EXPECT_EQ(calls, before + 1);
   EXPECT_GE(next, 0);
   EXPECT_LE(next, kPeriod);
@@ -74,12 +96,54 @@
   EXPECT_GE(second, 1);
 }
 
+TEST_F(GlobalTimerTest, StartOnAnotherThreadMovesTheTimerThere) {
+  int first = 0;
+  TRuns second;
+  StartGlobalTimer(10, {&first, &Count});
+  const uint32_t id = GetGlobalTimerId();
+  int32_t wait = -1;
+  const std::thread::id other = OnOtherThread([&] {
+    StartGlobalTimer(10, {&second, &Record});
+    std::this_thread::sleep_for(std::chrono::milliseconds(12));
+    wait = DispatchGlobalTimer();
+  });
+  EXPECT_EQ(GetGlobalTimerId(), id + 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.thread, other);
+  EXPECT_GE(wait, 0);
+  EXPECT_LE(wait, 10);
+
+  // The timer is due again, but no longer belongs to this thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(12));
+  EXPECT_EQ(DispatchGlobalTimer(), -1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second.count, 1);
+
+  // A start on this thread brings it back.
+  StartGlobalTimer(10, {&second, &Record});
+  std::this_thread::sleep_for(std::chrono::milliseconds(12));
+  DispatchGlobalTimer();
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.thread, std::this_thread::get_id());
+}
+
 TEST_F(GlobalTimerTest, StoppingForgetsTheCallbackAndKeepsTheId) {
   int calls = 0;
   StartGlobalTimer(10, {&calls, &Count});
   const uint32_t id = GetGlobalTimerId();
   StopGlobalTimer();
   StopGlobalTimer();
+  EXPECT_EQ(GetGlobalTimerId(), id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(12));
+  EXPECT_EQ(DispatchGlobalTimer(), -1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GlobalTimerTest, AnotherThreadMayStopTheTimer) {
+  int calls = 0;
+  StartGlobalTimer(10, {&calls, &Count});
+  const uint32_t id = GetGlobalTimerId();
+  OnOtherThread([] { StopGlobalTimer(); });
   EXPECT_EQ(GetGlobalTimerId(), id);
   std::this_thread::sleep_for(std::chrono::milliseconds(12));
   EXPECT_EQ(DispatchGlobalTimer(), -1);
